The synth functions repeat their scaffolding. All six spell out the same duration-times-rate sample count. Respiration, skin conductance, temperature and EMG each carry the same allocate, loop and convert-to-float code. Skin conductance and EMG also hold near-identical loops that place random events, reading them back as unnamed first and second values. The parts that make each signal different are hard to pick out, and a change to the sampling rules has to be repeated. Please state each of these rules once. Generated samples must stay identical for a given seed, and the public functions must keep their signatures.

Each synth function starts by computing `static_cast<std::size_t>(p.options.duration * rate)`. That expression is the rule for how long a signal is, including the truncation towards zero, and it is written out six times. If one copy ever rounded instead of truncating, that signal would differ in length from the others at some rates, and nothing in the code would point to the mismatch.

Four of the functions, `synthRespiration`, `synthSkinConductance`, `synthTemperature` and `synthEmg`, share more than the length. Each allocates `out`, runs `i` from 0 to `n`, derives `t` as `static_cast<double>(i) / rate`, computes one double, stores it through `static_cast<float>` and finally returns `out`. Only the computation in the middle says anything about the signal. In `synthTemperature` the scaffolding takes more lines than the model itself.

The third repetition is the random schedule. `synthSkinConductance` and `synthEmg` both draw a first time, loop while it is below the duration, push a time with a second random number, and advance by a random gap. The two loops differ only in their ranges. Both store a `std::pair<double, double>`, so a trailing comment has to explain that `first` is an onset and that `second` is an amplitude in one function and a length in the other. The skin conductance code even has `responses[first].first`, where the two uses of `first` mean different things.

I want three small helpers in the anonymous namespace, next to `breathRateAt`. `sampleCount` holds the length rule. `renderSamples` owns the allocation, the time axis and the conversion to float, and calls a function object for each value. `scheduleEvents` draws the event list. The anonymous namespace is the right place because nothing outside this source file needs them, and the header then stays as it is.

The hard constraint is that the output must not move. Every value depends on the order in which the `Rng` is consumed, so a helper that draws the same numbers in a different order would silently change the demo data. In the schedule, the order is first time, then size, then gap, then size, and so on. `scheduleEvents` keeps the same for loop shape, with the size drawn in the body and the gap in the increment, so the sequence is preserved. The last gap, which carries the time past the duration, is still drawn as well.

As an example, suppose every underlying uniform draw were 0.5. The present skin conductance loop gives a first onset of 15 s, an amplitude of 0.45 and a gap of 37.5 s, so the second onset falls at 52.5 s. With the ranges `{5, 25}`, `{15, 60}` and `{0.1, 0.8}` passed to `scheduleEvents`, the same calls to `uniform` produce the same three numbers in the same order. For `synthEmg` the same draws give a burst at 12.5 s lasting 3.25 s and the next one at 45 s, both before and after.

The two functions also make other draws around the schedule. `synthSkinConductance` draws `tonic` after the responses, and `synthTemperature` draws `start` before its loop. Those statements stay in their places relative to the schedule and the per-sample work. Allocating the output later than today does not matter, because allocation consumes no random numbers.

The sampling loop carries state from one sample to the next: `drift` in respiration, `wander` and `first` in skin conductance, `b` and `prev` in EMG, and the generator in all four. The lambdas therefore capture by reference, and `renderSamples` has to call them exactly once per sample in time order. I state that in its comment, because someone might otherwise reorder or parallelise the loop without seeing that it breaks the signals.

The time axis needs care too. These four functions divide the index by the rate. Multiplying by a precomputed step could differ in the last bit, so `renderSamples` keeps the division. For a duration of 10.1 s at 32 samples per second, the product is about 323.2, so both the present lines and the new ones give 323 samples, and sample 320 is evaluated at exactly 10 s. A product below one gives an empty vector in both versions.

I considered pushing `synthEkg` and `synthBvp` through `renderSamples` as well, but I only give them the shared length. `synthBvp` starts from a zeroed buffer and adds a pulse per beat, so a callback that receives only the time does not fit it. `synthEkg` probably needs its own loop for the integration of its beat model, and its time arithmetic would have to be checked before anything there is shared. Passing an index or a mutable sample to every callback just to cover those two would make the four simple cases worse.

Another option is a small class per signal with a virtual value method. That would replace a loop with more boilerplate than it removes. A template taking a callable keeps each signal as one function that reads from top to bottom, with its state declared just above the lambda that uses it. It also lets the compiler inline the call.

For the events I prefer a struct with `onset` and `size` over the pair. `size` has to serve as an amplitude in one caller and a duration in the other, so its comment says that the caller decides the meaning. The ranges travel as a tiny `Range` struct, since six consecutive double parameters would be easy to swap by mistake. At the call sites the braces show which numbers belong together.

The EMG body needs one small adjustment. Today it writes `out[i]` from `w` and `prev`, and then updates `prev`. A lambda has to return its value last, so the filtered value goes into a local, `prev` takes `w`, and the local is returned. At the middle of a burst `x` is 0.5, so `sd` is 2 plus 35, which is 37 as it is now, and the filter still subtracts 0.6 of the previous raw draw.

The demo root calls these functions by sensor type, passing a rate and, for three of them, a seed offset by the channel id; those calls compile unchanged. A useful test would compare the samples of each signal against values captured beforehand for a fixed seed, using exact equality rather than a tolerance. It should include a fractional duration-times-rate product to pin the truncation, and a duration long enough to hold several responses and bursts. A very short duration, below the earliest possible first event at 5 s, would cover an empty schedule.

@@ -33,6 +33,44 @@
   for (const auto& s : o.paced)
     if (t >= s.start && t < s.end) return s.breathsPerMinute;
   return o.breathsPerMinute;
+}
+
+// The length of every signal: duration * rate samples, truncated towards zero.
+std::size_t sampleCount(const Physiology& p, double rate) {
+  return static_cast<std::size_t>(p.options.duration * rate);
+}
+
+// Renders a signal by calling valueAt(t) exactly once per sample, in time order, with t = i / rate.
+// The callback may therefore carry state, such as a drift or an Rng, from one sample to the next.
+template <typename ValueAt>
+std::vector<float> renderSamples(const Physiology& p, double rate, ValueAt valueAt) {
+  std::vector<float> out(sampleCount(p, rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    out[i] = static_cast<float>(valueAt(t));
+  }
+  return out;
+}
+
+// The bounds of a uniform draw.
+struct Range {
+  double lo, hi;
+};
+
+// A randomly placed event; the caller decides whether size is an amplitude or a length.
+struct Event {
+  double onset;  // s
+  double size;
+};
+
+// Places events over the whole duration: the first onset is drawn from `first`, each later one
+// follows after a draw from `gap`. The draws run onset, size, gap, size, gap and so on; changing
+// that order would change every signal built on it.
+std::vector<Event> scheduleEvents(const Physiology& p, Rng& rng, Range first, Range gap, Range size) {
+  std::vector<Event> events;
+  for (double t = rng.uniform(first.lo, first.hi); t < p.options.duration; t += rng.uniform(gap.lo, gap.hi))
+    events.push_back({t, rng.uniform(size.lo, size.hi)});
+  return events;
 }
 }  // namespace
 
@@ -185,7 +223,7 @@
   static constexpr Wave ectopic[5] = {{-1.2217, 0.0, 0.25}, {-0.35, -3.0, 0.2}, {0.0, 22.0, 0.22},
                                       {0.45, -9.0, 0.2},    {1.9, -1.5, 0.45}};
   const auto& beats = p.beats;
-  const std::size_t n = static_cast<std::size_t>(p.options.duration * rate);
+  const std::size_t n = sampleCount(p, rate);
   std::vector<float> out(n);
   Rng rng(p.options.seed ^ 0xE6Cull);
   // With fewer than two beats no interval exists, and the output stays all zeros.
@@ -267,7 +305,7 @@
 }
 
 std::vector<float> synthBvp(const Physiology& p, double rate) {
-  const std::size_t n = static_cast<std::size_t>(p.options.duration * rate);
+  const std::size_t n = sampleCount(p, rate);
   std::vector<float> out(n, 0.0f);
   Rng rng(p.options.seed ^ 0xB7Full);
   // Each beat adds a pulse after the transit delay: a systolic wave and a
@@ -304,92 +342,71 @@
 }
 
 std::vector<float> synthRespiration(const Physiology& p, double rate) {
-  const std::size_t n = static_cast<std::size_t>(p.options.duration * rate);
-  std::vector<float> out(n);
   Rng rng(p.options.seed ^ 0x4E5Full);
   double drift = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return renderSamples(p, rate, [&](double t) {
     double ph = p.phaseAt(t);
     // Inspiration starts at whole cycles: the belt stretch is lowest there.
     double depth = breathRateAt(p.options, t) < 9 ? 9.0 : 5.0;
     drift = 0.99995 * drift + 0.005 * rng.normal();
     // The -cos term puts the minimum stretch at whole cycles, where inspiration starts; the second
     // harmonic makes the cycle asymmetric.
-    double v = 30.0 - depth * std::cos(kTwoPi * ph) + 0.6 * std::sin(kTwoPi * 2 * ph) + drift + 0.08 * rng.normal();
-    out[i] = static_cast<float>(v);
-  }
-  return out;
+    return 30.0 - depth * std::cos(kTwoPi * ph) + 0.6 * std::sin(kTwoPi * 2 * ph) + drift + 0.08 * rng.normal();
+  });
 }
 
 std::vector<float> synthSkinConductance(const Physiology& p, double rate, std::uint64_t seed) {
-  const std::size_t n = static_cast<std::size_t>(p.options.duration * rate);
-  std::vector<float> out(n);
   Rng rng(seed);
-  std::vector<std::pair<double, double>> responses;  // onset, amplitude
   // The first response comes 5..25 s in and the rest 15..60 s apart, each of 0.1..0.8 uS.
-  for (double t = rng.uniform(5, 25); t < p.options.duration; t += rng.uniform(15, 60))
-    responses.push_back({t, rng.uniform(0.1, 0.8)});
+  const std::vector<Event> responses = scheduleEvents(p, rng, {5, 25}, {15, 60}, {0.1, 0.8});
   double tonic = rng.uniform(2.5, 6.0);
   double wander = 0.0;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return renderSamples(p, rate, [&](double t) {
     wander = 0.99999 * wander + 0.0004 * rng.normal();
     double v = tonic + 0.3 * std::sin(kTwoPi * t / 900.0) + wander;
-    while (first < responses.size() && t - responses[first].first > 60) ++first;
-    for (std::size_t r = first; r < responses.size() && responses[r].first <= t; ++r) {
-      double tau = t - responses[r].first;
+    while (first < responses.size() && t - responses[first].onset > 60) ++first;
+    for (std::size_t r = first; r < responses.size() && responses[r].onset <= t; ++r) {
+      double tau = t - responses[r].onset;
       // The term is zero at onset and peaks about 2.0 s later at about 0.97 times the amplitude:
       // 1.6 * (0.715 - 0.107). It then decays with a 6 s time constant.
-      v += responses[r].second * 1.6 * (std::exp(-tau / 6.0) - std::exp(-tau / 0.9));
-    }
-    out[i] = static_cast<float>(v + 0.002 * rng.normal());
-  }
-  return out;
+      v += responses[r].size * 1.6 * (std::exp(-tau / 6.0) - std::exp(-tau / 0.9));
+    }
+    return v + 0.002 * rng.normal();
+  });
 }
 
 std::vector<float> synthTemperature(const Physiology& p, double rate, std::uint64_t seed) {
-  const std::size_t n = static_cast<std::size_t>(p.options.duration * rate);
-  std::vector<float> out(n);
   Rng rng(seed);
   double start = rng.uniform(30.5, 32.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return renderSamples(p, rate, [&](double t) {
     // The value warms by up to 1.4 deg C with a 1500 s time constant, plus a 0.05 deg C ripple
     // with a 240 s period.
-    double v = start + 1.4 * (1.0 - std::exp(-t / 1500.0)) + 0.05 * std::sin(kTwoPi * t / 240.0) + 0.004 * rng.normal();
-    out[i] = static_cast<float>(v);
-  }
-  return out;
+    return start + 1.4 * (1.0 - std::exp(-t / 1500.0)) + 0.05 * std::sin(kTwoPi * t / 240.0) + 0.004 * rng.normal();
+  });
 }
 
 std::vector<float> synthEmg(const Physiology& p, double rate, std::uint64_t seed) {
-  const std::size_t n = static_cast<std::size_t>(p.options.duration * rate);
-  std::vector<float> out(n);
   Rng rng(seed);
-  std::vector<std::pair<double, double>> bursts;  // start, length
   // Bursts last at most 5 s but start 20..45 s apart, so they never overlap and a single index
   // suffices.
-  for (double t = rng.uniform(5, 20); t < p.options.duration; t += rng.uniform(20, 45))
-    bursts.push_back({t, rng.uniform(1.5, 5.0)});
+  const std::vector<Event> bursts = scheduleEvents(p, rng, {5, 20}, {20, 45}, {1.5, 5.0});
   std::size_t b = 0;
   double prev = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
-    while (b < bursts.size() && t > bursts[b].first + bursts[b].second) ++b;
+  return renderSamples(p, rate, [&](double t) {
+    while (b < bursts.size() && t > bursts[b].onset + bursts[b].size) ++b;
     double sd = 2.0;
-    if (b < bursts.size() && t >= bursts[b].first) {
-      double x = (t - bursts[b].first) / bursts[b].second;
+    if (b < bursts.size() && t >= bursts[b].onset) {
+      double x = (t - bursts[b].onset) / bursts[b].size;
       // The SD rises from 2 to 37 uV at mid-burst as a half sine.
       sd += 35.0 * std::sin(std::numbers::pi * x);
     }
     double w = sd * rng.normal();
     // Subtracting 0.6 of the previous raw draw damps low frequencies.
-    out[i] = static_cast<float>(w - 0.6 * prev);  // a little high-pass colour
+    double v = w - 0.6 * prev;  // a little high-pass colour
     prev = w;
-  }
-  return out;
+    return v;
+  });
 }
 
 }  // namespace rc::demo
